The head of a 3DS file, with its materials, is described twice: once by the code that writes the chunks, and once by hand-kept formulas that predict their lengths. Someone who adds or alters a material chunk must mend both. If they miss one, the stated lengths, and the place where an in-memory file puts its first object, no longer fit the bytes. The texture file name is also converted again at every step. We want the head's layout stated in one place and each material text converted once per file. The files, computed sizes and refusal messages must stay as they are.

The present code knows the head of the file in two forms. `PutMaterial` and `EncodeHead` write the chunks, while `MaterialEntryLength`, `TextureMapLength` and `HeadLength` predict how many bytes those chunks take. The comments admit the link: `MaterialEntryLength` has to give exactly what `PutMaterial` writes, and `HeadLength` has to equal the size of what `EncodeHead` returns. Nothing in these functions enforces either statement.

The prediction is a sum of bare numbers: 6 for the entry header, three times 15 for the colours, five times 14 for the percentages, then 8, 14 and 10. A maintainer who adds one more percentage chunk to `PutMaterial` has to remember that the 5 must become a 6. If that is forgotten, the MAT_ENTRY header states 14 bytes too few, and a reader that trusts the length lands in the middle of the entry.

The damage goes further in `Encode3DSFile`. It places the first object at `HeadLength`, not at the end of the head it has just received. With a formula that is 14 bytes short, the first object would overwrite the last 14 bytes of the head, including the whole master scale chunk. In the streamed case, `Begin` writes the head with a total of 0 and compares nothing there, so a wrong entry length would go into the file unnoticed at that point.

There is a smaller awkwardness in the same functions. `TextureMapBytes` converts the texture's file name to Windows-1252 each time someone asks: once in the zero-byte check, once in `HeadLength` and once in `PutMaterial`. The material names are converted in `MakePlan` and again in `MaterialNames`, where `CheckScene` fills a list that it then throws away. The results agree because the conversion presumably always gives the same bytes, but the check and the encoder do not look at the same string.

My solution is to measure the head's chunks as they are written. A small `HeadWriter` wraps the `MemorySink` that `EncodeHead` uses already. Its `Chunk` function notes where the chunk starts, writes the header with a zero length, lets the caller put the contents and then records how many bytes have gone by. Because contents may contain further chunks, nesting comes for free, and MAT_ENTRY needs no formula of its own.

The recorded lengths go into the bytes only in `Finish`, after the sink has finished. I could store each length as soon as its chunk closes, but the sink owns the vector while it is writing and may grow it as needed. Keeping offsets and storing them at the end avoids relying on how the sink handles its window. This depends on `BytesPut` counting from the start of the vector, which is what its declaration promises.

An alternative is to keep the formulas and assert that they match. That finds a mistake only when a suitable scene is encoded, and it still asks for two changes per new chunk. Another is to run the writing code against a sink that only counts. That needs a further sink class and a pass for every nested length, whereas the head is small and can simply be encoded once and asked for its size.

I do not extend this to the objects. `LengthsOf` has to answer from counts alone, because `ObjectLength3DS` is used to size an object from its name lengths, vertex count and face count before the object exists. Their layout therefore stays described twice, and the comment at the top now says so for `LengthsOf` and `EncodeObject` only.

M3DMAGIC and MDATA need separate treatment because they reach to the end of the file, beyond the head. `EncodeHead` writes both with a zero length and no longer takes a total. For a whole scene, `MakePlan` encodes the head, adds the objects' `named` lengths to its size and then calls `StoreFileLengths`. For a stream, `Begin` writes the head with its two zeros, and `Finish` fills them in as it does today. The 16 bytes in front of MDATA become `kDataAt`, so both paths subtract the same constant.

Take a material with a 4-byte name and no texture. Today the formula gives 6 + 11 + 45 + 70 + 8 + 14 + 10 = 164, and `HeadLength` adds 32 and 10 to reach 206. Under the new code, MAT_ENTRY closes after 164 bytes because that many were written, and the head vector holds 206 bytes, which is where the first object goes. With an 8-byte texture name, MAT_TEXMAP measures 6 + 8 + 15 = 29, so the entry is 193 bytes and the head 235, again as the formulas say now.

The smallest case is a scene without materials or objects. The head is then 42 bytes, the file length is 42 and MDATA states 26, both before and after. An empty texture name still means that no MAT_TEXMAP is written, and an empty material name still gives a 7-byte MAT_NAME that holds just the closing zero.

The texts move into a `MaterialText` per material, which holds the converted name and texture file name. `MakePlan` and `Begin` each build the list once, and `CheckMaterials` and `PutMaterial` read from it. The refusals keep their wording and order: first the count of materials, then for each material the name before the texture map. The difference is that `Begin` now converts the texts before it looks at the count, which costs a little work on a refusal and alters no result.

`MakePlan` still runs before `CheckScene`, so it also encodes the head of a scene that is about to be refused. That is harmless: a zero byte in a name is just another byte to the encoder, and an unknown material index still counts as an empty name. If the total exceeds 32 bits, `StoreFileLengths` cuts it, but `Compute3DSFileSize` returns the 64-bit `total`, and `CheckScene` is where an oversized scene gets refused. `Compute3DSFileSize` now pays for encoding the head, which should be small next to the objects.

A test should walk the chunks of an encoded head and confirm that the children of each MAT_ENTRY fill it exactly, with and without a texture and with an empty name. It should also compare the image size with `Compute3DSFileSize`, as the fuzz target does already. Finally, a streamed file and `Encode3DSFile` for the same materials and objects should agree byte for byte, because that pins the two whole-file lengths on both paths.

@@ -1,12 +1,13 @@
 /*
  * Encodes mesh scenes as 3DS files, which are nested chunks that each state their length before
- * their contents. For a whole scene, a plan first converts the names and computes every length,
- * the scene is checked against the format's limits, and the objects are then encoded into memory
- * of exactly the planned size. Encode3DSFile keeps the result in memory, and Write3DSFile passes
- * it in blocks to an atomic file writer. A streamed file does not know its size at the start, so
- * Begin writes the head with two zero lengths, Put adds encoded objects and Finish fills the
- * lengths in before committing. The length formulas and the encoders describe the same layout
- * twice and have to change together.
+ * their contents. For a whole scene, a plan first converts the names, encodes the head and
+ * computes the lengths of the objects and of the file, the scene is checked against the format's
+ * limits, and the objects are then encoded into memory of exactly the planned size. Encode3DSFile
+ * keeps the result in memory, and Write3DSFile passes it in blocks to an atomic file writer. A
+ * streamed file does not know its size at the start, so Begin writes the head with two zero
+ * lengths, Put adds encoded objects and Finish fills the lengths in before committing. The chunks
+ * of the head are measured as they are written. For the objects, LengthsOf and EncodeObject
+ * describe the same layout twice and have to change together.
  */
 #include "export3ds/Write3DS.h"
 
@@ -70,36 +71,29 @@
 // a chunk whose length the cast would change.
 constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
 
-// Header, M3D_VERSION, MDATA header, MESH_VERSION; MASTER_SCALE.
-constexpr std::int64_t kFixedHead = 32;
-// A six-byte chunk header and a four-byte float. The 32 above adds up the same way: 6 + 10 + 6 +
-// 10.
-constexpr std::int64_t kMasterScaleLength = 10;
-// Where the lengths of M3DMAGIC and MDATA sit in the file.
+// MDATA starts after the M3DMAGIC header of 6 bytes and the version chunk of 10.
+constexpr std::int64_t kDataAt = 16;
+// Where the lengths of M3DMAGIC and MDATA sit in the file, each behind the two bytes of its
+// chunk's id.
 constexpr std::uint64_t kFileLengthAt = 2;
-// The M3DMAGIC header takes 6 bytes and the version chunk 10, and the id of MDATA takes 2 more,
-// which gives 18. The file length at 2 likewise follows the id of M3DMAGIC.
-constexpr std::uint64_t kDataLengthAt = 18;
+constexpr std::uint64_t kDataLengthAt = kDataAt + 2;
 
 constexpr std::int16_t kTextureStrength = 100;  // percent
 
-// The texture map's file name as it goes into the file; empty: none.
-std::string TextureMapBytes(const MeshMaterial& m) { return Utf8ToWindows1252(m.textureMap); }
-
-// MAT_TEXMAP with its strength and file name, 0 without a texture.
-std::int64_t TextureMapLength(std::size_t mapBytes) {
-    // The chunk's own header, the strength as an 8-byte percent chunk, and the name chunk with its
-    // closing zero. An 8-byte name gives 6 + 8 + 15 = 29.
-    return mapBytes == 0 ? 0 : 6 + 8 + (6 + static_cast<std::int64_t>(mapBytes) + 1);
-}
-
-// Has to give exactly the number of bytes PutMaterial writes, since later offsets build on it. A
-// 4-byte name without a texture gives 6 + 11 + 45 + 70 + 8 + 14 + 10 = 164.
-std::int64_t MaterialEntryLength(std::size_t nameBytes, std::size_t mapBytes) {
-    // header, MAT_NAME, three colours, five percentages, shading,
-    // self illumination, wire size, the texture map
-    return 6 + (6 + static_cast<std::int64_t>(nameBytes) + 1) + 3 * 15 + 5 * 14 + 8 + 14 + 10 +
-           TextureMapLength(mapBytes);
+// A material's texts as they go into the file, one Windows-1252 byte per character. They are
+// converted once and passed on, so the check and the encoder look at the same bytes.
+struct MaterialText {
+    std::string name;
+    std::string textureMap;  // the texture's file name; empty: none
+};
+
+// Entry i belongs to material i.
+std::vector<MaterialText> MaterialTexts(const std::vector<MeshMaterial>& materials) {
+    std::vector<MaterialText> texts;
+    texts.reserve(materials.size());
+    for (const MeshMaterial& m : materials)
+        texts.push_back({Utf8ToWindows1252(m.name), Utf8ToWindows1252(m.textureMap)});
+    return texts;
 }
 
 // Each length counts the chunk's own header and everything nested in it, so the inner lengths are
@@ -138,21 +132,17 @@
 // early and take the rest for other data.
 bool HasZeroByte(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
 
-// The materials' names in file bytes, or why the format cannot hold them.
-Status MaterialNames(std::vector<std::string>& names, const std::vector<MeshMaterial>& materials) {
+// Whether the format can hold the materials with these texts, and if not, why.
+Status CheckMaterials(const std::vector<MaterialText>& texts) {
     using std::to_string;
-    if (materials.size() > kMaxMaterials) {
-        return Status::Failure("the scene has " + to_string(materials.size()) + " materials; at most " +
+    if (texts.size() > kMaxMaterials) {
+        return Status::Failure("the scene has " + to_string(texts.size()) + " materials; at most " +
                                to_string(kMaxMaterials) + " can be stored");
     }
-    names.clear();
-    names.reserve(materials.size());
-    for (const MeshMaterial& m : materials) {
-        // The check looks at the converted bytes, since those are what the file will hold. After a
-        // failure names is only partly filled.
-        names.push_back(Utf8ToWindows1252(m.name));
-        if (HasZeroByte(names.back())) return Status::Failure("a material name contains a zero byte");
-        if (HasZeroByte(TextureMapBytes(m))) return Status::Failure("a texture map's file name contains a zero byte");
+    for (const MaterialText& text : texts) {
+        // The check looks at the converted bytes, since those are what the file will hold.
+        if (HasZeroByte(text.name)) return Status::Failure("a material name contains a zero byte");
+        if (HasZeroByte(text.textureMap)) return Status::Failure("a texture map's file name contains a zero byte");
     }
     return Status::Ok();
 }
@@ -363,81 +353,108 @@
 // ---------------------------------------------------------------------------
 // The head: everything before the objects.
 
-void PutMaterial(ByteSink& out, const MeshMaterial& m, const std::string& nameBytes) {
-    const std::string mapBytes = TextureMapBytes(m);
-    // The length goes out before the contents, so it is computed and not measured; a chunk added
-    // below also has to be added to MaterialEntryLength.
-    PutChunkHeader(out, kMatEntry, static_cast<std::int32_t>(MaterialEntryLength(nameBytes.size(), mapBytes.size())));
-    PutChunkHeader(out, kMatName, static_cast<std::int32_t>(6 + nameBytes.size() + 1));
-    PutAsciiz(out, nameBytes);
-    const std::pair<std::uint16_t, Color24> colours[] = {
-        {kMatAmbient, m.ambient}, {kMatDiffuse, m.diffuse}, {kMatSpecular, m.specular}};
-    for (const auto& [id, c] : colours) {
-        // Six bytes of header and a nine-byte colour chunk inside.
-        PutChunkHeader(out, id, 15);
-        PutColorChunk(out, c.red, c.green, c.blue);
-    }
-    const std::pair<std::uint16_t, std::int16_t> percents[] = {{kMatShininess, m.shininess},
-                                                               {kMatShin2Pct, m.shininessStrength},
-                                                               {kMatTransparency, m.transparency},
-                                                               {kMatXpFall, m.transparencyFalloff},
-                                                               {kMatRefBlur, m.reflectionBlur}};
-    for (const auto& [id, value] : percents) {
-        PutChunkHeader(out, id, 14);
-        PutPercentChunk(out, value);
-    }
-    PutChunkHeader(out, kMatShading, 8);
-    PutWord(out, m.shading);
-    PutChunkHeader(out, kMatSelfIlPct, 14);
-    PutPercentChunk(out, m.selfIllumination);
-    PutChunkHeader(out, kMatWireSize, 10);
-    PutDWord(out, m.wireSize);
-    // The texture map last, after every chunk a material without one has.
-    if (!mapBytes.empty()) {
-        PutChunkHeader(out, kMatTexMap, static_cast<std::int32_t>(TextureMapLength(mapBytes.size())));
-        PutPercentChunk(out, kTextureStrength);
-        PutChunkHeader(out, kMatMapName, static_cast<std::int32_t>(6 + mapBytes.size() + 1));
-        PutAsciiz(out, mapBytes);
-    }
-}
-
-// total: the whole file's size (0 when it is not known yet).
+// Writes chunks into a byte vector and measures them on the way, so that no length has to be
+// worked out beforehand.
+class HeadWriter {
+public:
+    explicit HeadWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes), out_(bytes, 512) {}
+
+    // Where the contents of a chunk are put.
+    ByteSink& Out() { return out_; }
+
+    // Writes a chunk: its header, then what contents() puts, which may include further chunks.
+    template <typename Contents>
+    void Chunk(std::uint16_t id, const Contents& contents) {
+        const std::uint64_t start = out_.BytesPut();
+        PutChunkHeader(out_, id, 0);
+        contents();
+        // The length counts the header too and sits behind the two bytes of the id.
+        lengths_.push_back({start + 2, static_cast<std::uint32_t>(out_.BytesPut() - start)});
+    }
+
+    // Replaces the zero lengths with the measured ones. This waits until the sink is done, since
+    // the vector may still move while it grows.
+    void Finish() {
+        out_.Finish();
+        for (const Length& l : lengths_) Store32(bytes_.data() + l.at, l.value);
+    }
+
+private:
+    struct Length {
+        std::uint64_t at;
+        std::uint32_t value;
+    };
+    std::vector<std::uint8_t>& bytes_;
+    MemorySink out_;
+    std::vector<Length> lengths_;
+};
+
+// A 4-byte name without a texture takes 164 bytes; a texture with an 8-byte file name adds 29.
+void PutMaterial(HeadWriter& head, const MeshMaterial& m, const MaterialText& text) {
+    ByteSink& out = head.Out();
+    const auto putColour = [&](std::uint16_t id, const Color24& c) {
+        head.Chunk(id, [&] { PutColorChunk(out, c.red, c.green, c.blue); });
+    };
+    const auto putPercent = [&](std::uint16_t id, std::int16_t value) {
+        head.Chunk(id, [&] { PutPercentChunk(out, value); });
+    };
+    head.Chunk(kMatEntry, [&] {
+        head.Chunk(kMatName, [&] { PutAsciiz(out, text.name); });
+        putColour(kMatAmbient, m.ambient);
+        putColour(kMatDiffuse, m.diffuse);
+        putColour(kMatSpecular, m.specular);
+        putPercent(kMatShininess, m.shininess);
+        putPercent(kMatShin2Pct, m.shininessStrength);
+        putPercent(kMatTransparency, m.transparency);
+        putPercent(kMatXpFall, m.transparencyFalloff);
+        putPercent(kMatRefBlur, m.reflectionBlur);
+        head.Chunk(kMatShading, [&] { PutWord(out, m.shading); });
+        putPercent(kMatSelfIlPct, m.selfIllumination);
+        head.Chunk(kMatWireSize, [&] { PutDWord(out, m.wireSize); });
+        // The texture map last, after every chunk a material without one has.
+        if (!text.textureMap.empty()) {
+            head.Chunk(kMatTexMap, [&] {
+                PutPercentChunk(out, kTextureStrength);
+                head.Chunk(kMatMapName, [&] { PutAsciiz(out, text.textureMap); });
+            });
+        }
+    });
+}
+
+// The head with zeros for the lengths of M3DMAGIC and MDATA. Those two chunks reach to the end of
+// the file, so their lengths are filled in once the whole size is known.
 std::vector<std::uint8_t> EncodeHead(const std::vector<MeshMaterial>& materials,
-                                     const std::vector<std::string>& materialNames, std::int64_t total) {
-    std::vector<std::uint8_t> head;
-    MemorySink out(head, 512);
-    PutChunkHeader(out, kM3dMagic, static_cast<std::int32_t>(total));
-    PutChunkHeader(out, kM3dVersion, 10);
-    PutDWord(out, kFormatVersion);
-    // MDATA starts after 16 bytes, the file's header and version chunk, and reaches to the end of
-    // the file: a total of 1000 gives 984. An unknown total stays 0 and does not become -16.
-    PutChunkHeader(out, kMData, static_cast<std::int32_t>(total > 0 ? total - 16 : 0));
-    PutChunkHeader(out, kMeshVersion, 10);
-    PutDWord(out, kFormatVersion);
-    for (std::size_t i = 0; i < materials.size(); ++i) PutMaterial(out, materials[i], materialNames[i]);
-    PutChunkHeader(out, kMasterScale, 10);
-    PutDWord(out, kMasterScaleValue);
-    out.Finish();
-    return head;
-}
-
-// Has to equal the size of what EncodeHead returns, because Encode3DSFile places the first object
-// at this offset.
-std::int64_t HeadLength(const std::vector<MeshMaterial>& materials, const std::vector<std::string>& materialNames) {
-    std::int64_t length = kFixedHead + kMasterScaleLength;
-    for (std::size_t i = 0; i < materials.size(); ++i)
-        length += MaterialEntryLength(materialNames[i].size(), TextureMapBytes(materials[i]).size());
-    return length;
+                                     const std::vector<MaterialText>& texts) {
+    std::vector<std::uint8_t> bytes;
+    HeadWriter head(bytes);
+    ByteSink& out = head.Out();
+    const auto putVersion = [&out] { PutDWord(out, kFormatVersion); };
+    PutChunkHeader(out, kM3dMagic, 0);
+    head.Chunk(kM3dVersion, putVersion);
+    PutChunkHeader(out, kMData, 0);
+    head.Chunk(kMeshVersion, putVersion);
+    for (std::size_t i = 0; i < materials.size(); ++i) PutMaterial(head, materials[i], texts[i]);
+    head.Chunk(kMasterScale, [&out] { PutDWord(out, kMasterScaleValue); });
+    head.Finish();
+    return bytes;
+}
+
+// Fills in the two lengths that EncodeHead leaves at 0, for a file of total bytes: a total of 1000
+// gives 1000 and 984.
+void StoreFileLengths(std::vector<std::uint8_t>& head, std::int64_t total) {
+    Store32(head.data() + kFileLengthAt, static_cast<std::uint32_t>(total));
+    Store32(head.data() + kDataLengthAt, static_cast<std::uint32_t>(total - kDataAt));
 }
 
 // ---------------------------------------------------------------------------
 // Whole scenes.
 
-// Names as they go into the file (one Windows-1252 byte per character), and
-// the file's size.
+// Texts as they go into the file (one Windows-1252 byte per character), the
+// encoded head, and the sizes of the objects and the file.
 struct Plan {
+    std::vector<std::uint8_t> head;  // complete, with the file's lengths
     // The lists run parallel to the scene's own: entry i belongs to material i or object i.
-    std::vector<std::string> materialNames;
+    std::vector<MaterialText> materials;
     std::vector<std::string> objectNames;
     std::vector<ObjectLengths> objects;
     std::int64_t total = 0;
@@ -446,19 +463,19 @@
 // The plan is made before the scene is checked, so a material index that does not exist counts as
 // an empty name here and is refused later by CheckScene.
 std::size_t MaterialNameBytes(const Plan& plan, std::int32_t materialIndex) {
-    if (materialIndex < 0 || static_cast<std::size_t>(materialIndex) >= plan.materialNames.size()) return 0;
-    return plan.materialNames[static_cast<std::size_t>(materialIndex)].size();
-}
-
-// Only adds up sizes and refuses nothing, so it also gives a total for a scene that the format
-// cannot hold.
+    if (materialIndex < 0 || static_cast<std::size_t>(materialIndex) >= plan.materials.size()) return 0;
+    return plan.materials[static_cast<std::size_t>(materialIndex)].name.size();
+}
+
+// Encodes the head and adds up sizes but refuses nothing, so it also gives a total for a scene
+// that the format cannot hold.
 Plan MakePlan(const MeshScene& scene) {
     Plan plan;
-    plan.materialNames.reserve(scene.materials.size());
-    for (const MeshMaterial& m : scene.materials) plan.materialNames.push_back(Utf8ToWindows1252(m.name));
+    plan.materials = MaterialTexts(scene.materials);
+    plan.head = EncodeHead(scene.materials, plan.materials);
     plan.objectNames.reserve(scene.objects.size());
     plan.objects.reserve(scene.objects.size());
-    plan.total = HeadLength(scene.materials, plan.materialNames);
+    plan.total = static_cast<std::int64_t>(plan.head.size());
     for (const MeshObject& o : scene.objects) {
         plan.objectNames.push_back(Utf8ToWindows1252(o.name));
         plan.objects.push_back(LengthsOf(plan.objectNames.back().size(), MaterialNameBytes(plan, o.materialIndex),
@@ -466,6 +483,8 @@
                                          static_cast<std::int64_t>(o.faces.size()), o.hasMapping));
         plan.total += plan.objects.back().named;
     }
+    // A total beyond 32 bits is cut in the head, but CheckScene refuses such a scene.
+    StoreFileLengths(plan.head, plan.total);
     return plan;
 }
 
@@ -473,10 +492,9 @@
     // Static because the returned parts keep a reference to the name, which a local string would
     // not outlive.
     static const std::string kNoMaterial;
-    const std::string& material = o.materialIndex >= 0 && static_cast<std::size_t>(o.materialIndex) <
-                                                                 plan.materialNames.size()
-                                      ? plan.materialNames[static_cast<std::size_t>(o.materialIndex)]
-                                      : kNoMaterial;
+    const bool known = o.materialIndex >= 0 && static_cast<std::size_t>(o.materialIndex) < plan.materials.size();
+    const std::string& material =
+        known ? plan.materials[static_cast<std::size_t>(o.materialIndex)].name : kNoMaterial;
     return {plan.objectNames[i], material, o.vertices, o.mapCoords, o.hasMapping, o.faces, o.smoothingGroups};
 }
 
@@ -484,9 +502,7 @@
 // faces' vertex indices, which are checked as the faces are encoded.
 Status CheckScene(const MeshScene& scene, const Plan& plan) {
     using std::to_string;
-    // Filled only for the checks made along the way; the encoders take the names from the plan.
-    std::vector<std::string> names;
-    if (Status r = MaterialNames(names, scene.materials); !r) return r;
+    if (Status r = CheckMaterials(plan.materials); !r) return r;
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
         const MeshObject& o = scene.objects[i];
         // The counts are checked before anything is encoded, so the encoder can rely on them for
@@ -546,11 +562,12 @@
         return Status::Failure("the scene cannot be stored as a 3DS file: " + why.reason);
     };
     if (const Status storable = CheckScene(scene, plan); !storable) return refused(storable);
-    out = EncodeHead(scene.materials, plan.materialNames, plan.total);
+    out = plan.head;
+    // The first object follows the head directly.
+    std::size_t at = out.size();
     // Grows to the final size at once, keeping the head, so the encoder can write each object
     // straight to its place.
     out.resize(static_cast<std::size_t>(plan.total));
-    std::size_t at = static_cast<std::size_t>(HeadLength(scene.materials, plan.materialNames));
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
         if (Status r = EncodeObject(out.data() + at, PartsOf(scene.objects[i], plan, i), plan.objects[i]); !r)
             return refused(r);
@@ -572,7 +589,7 @@
     AtomicFileWriter writer(path, faults);
     Status r = writer.Open();
     if (!r) return r;
-    r = writer.Write(EncodeHead(scene.materials, plan.materialNames, plan.total));
+    r = writer.Write(plan.head);
     if (!r) return r;
     ByteBlock block;
     std::int64_t reported = 0;
@@ -651,11 +668,12 @@
 // The names are checked before the file is opened. begun_ is set only once the file is open, and
 // Finish depends on it.
 Status Stream3DSWriter::Begin(const std::vector<MeshMaterial>& materials) {
-    std::vector<std::string> names;
-    if (Status r = MaterialNames(names, materials); !r) return Refuse(r.reason);
+    const std::vector<MaterialText> texts = MaterialTexts(materials);
+    if (Status r = CheckMaterials(texts); !r) return Refuse(r.reason);
     if (Status r = writer_.Open(); !r) return r;
     begun_ = true;
-    return writer_.Write(EncodeHead(materials, names, 0));
+    // The two lengths that count the whole file stay 0 until Finish.
+    return writer_.Write(EncodeHead(materials, texts));
 }
 
 // Lets a caller learn early that coming bytes will not fit, before it encodes them. A size of
@@ -680,9 +698,9 @@
     std::uint8_t length[4];
     Store32(length, static_cast<std::uint32_t>(total));
     if (Status r = writer_.WriteAt(kFileLengthAt, length); !r) return r;
-    // The same 16 bytes are taken off as in EncodeHead. Both lengths have to be in place before
-    // the commit, since until then the head still says 0.
-    Store32(length, static_cast<std::uint32_t>(total - 16));
+    // The same two lengths as in StoreFileLengths, but for a head that is already in the file. Both
+    // have to be in place before the commit, since until then the head still says 0.
+    Store32(length, static_cast<std::uint32_t>(total - kDataAt));
     if (Status r = writer_.WriteAt(kDataLengthAt, length); !r) return r;
     return writer_.Commit();
 }
